The audio tests say little about stereo. The silence before a hit and before the first echo repeat is measured in the left channel only, so early sound in the right channel goes unnoticed. No test covers how a sample's pan splits it between the channels, or whether the hi-hat, clang, pluck and bell land on the side they are panned to. The Ogg test would also accept a decoded file with left and right swapped or merged. Please cover these cases, so that a mistake in stereo placement fails a test instead of quietly changing the soundtrack.

The silence checks in this test file look at half of the signal. In the hits test, `voice::Kick` and `voice::Crash` are both told to start at 1.0 s, and the check that follows takes the RMS of `bus.left` from 0.0 to 0.99 s. The echo test does the same with `dry.left` from 0.0 to 0.45 s, although the delay it passes is 0.5 s and the repeats are then measured in both channels. A `Bus` has a left and a right vector, so a voice that writes too early into the right one passes both checks.

A concrete case shows the gap. Suppose `voice::Crash` placed its right channel half a second early, at 0.5 s. Under the present line, the RMS of `bus.left` before 0.99 s is still below 1e-6, so the check passes. Once the right channel is measured over the same window, its level is well above 1e-6 and the test fails, which is the result I want.

Panning has a similar gap. The synth header documents pans as running from -1 (left) to +1, and `voice::HiHat`, `voice::Clang`, `voice::Pluck` and `voice::Bell` each take a pan argument. `Bus::Add` weights the left channel by `1.0 - pan` and the right channel by `1.0 + pan`, both scaled by 0.5 and 1.41421356. A flipped sign there, or a voice that ignores its argument, would mirror or flatten the mix while leaving overall loudness much the same.

I start with `Bus::Add` itself, because its arithmetic gives exact expectations. A sample of 0.5 at pan -1 becomes 0.70710678 on the left and 0 on the right. At pan 0 it becomes 0.35355339 on each side, and at pan +1 the values of pan -1 swap places. Three samples in a three-frame bus cover all of this, and `EXPECT_FLOAT_EQ` suits the float storage. If the two weights were exchanged, the first sample would read 0 on the left and the test would fail at once.

For the voices I want a weaker expectation. I could demand that a voice at pan -0.8 is the exact mirror of the same voice at +0.8, or that its level ratio follows the pan law. Either would tie the test to how each voice is built, and a bell or a clang may well spread its partials a little. The documented meaning of the argument only promises a side, so I compare levels: the left channel must be louder for the voice panned left, and the right channel for the voice panned right. That comparison also fails on a silent voice, because two zero levels are not greater than each other.

The four voices do not all have the same parameter list, so a small table of names and captureless lambdas keeps the loop body in one place. The lambdas convert to plain function pointers, which avoids pulling in another header. The hi-hat needs an `Rng`, and its lambda creates one from a fixed seed on every call, so both sides use the same random sequence. The voice name goes into the failure message, because otherwise a failure in the loop would not say which instrument is wrong.

Both silence checks and the panning loop need the same measurement, so I add a helper that returns the RMS of the left and right channels of a `Bus` over one window. I considered adding the two channels together before measuring, but signals of opposite sign would cancel and hide exactly the sound I am looking for. Two separate numbers also tell the reader which channel broke. The existing limits of 1e-6 and the time windows stay as they are.

I leave the hit and tail levels in the hits test on the left channel. Their limits are about loudness and decay, not placement. I also do not assert which side an echo repeat lands on: the header calls the echo ping-pong, but it does not say which side comes first, so such a check would be a guess.

The Ogg test ends by checking the rate, the channel count and the duration, none of which depends on which channel is which. The right channel of its test signal is the left one inverted, and that makes the order easy to verify. I sum the products of each decoded channel with its own source channel and require a positive result. Swapped channels make both sums negative, while averaging the two channels cancels to zero, which is not positive either. `WriteSoundtrackFile` takes its `StereoSound` by value, so the source samples are still intact for the comparison.

I prefer the sign of that sum to a sample-by-sample tolerance. Vorbis is lossy, so individual samples move, especially around the jumps of a square wave, and a tolerance would be an arbitrary number to maintain. The sum runs to the shorter of the two lengths, so a small difference in decoded length cannot read past the end, and the existing duration check still covers length. The comment at the top of the file should mention channel order as well, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The music's building blocks: the tempo map, the voices, and the encoder's
-// peak correction.
+// peak correction and channel order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,23 @@
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += double(v[i]) * v[i];
   return std::sqrt(sum / std::max<size_t>(1, b - a));
+}
+
+struct Levels {
+  double left, right;
+};
+
+// Rms of both channels of `bus` over the same stretch of time.
+Levels StereoRms(const Bus& bus, double from, double to) {
+  return {Rms(bus.left, from, to), Rms(bus.right, from, to)};
+}
+
+// Sum of the products of two signals: positive when they run together,
+// negative when one is the other inverted.
+double Product(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum += double(a[i]) * b[i];
+  return sum;
 }
 
 }  // namespace
@@ -42,10 +59,49 @@
   Rng rng(1);
   voice::Kick(bus, 1.0, 0.8);
   voice::Crash(bus, 1.0, 0.5, rng);
-  EXPECT_LT(Rms(bus.left, 0.0, 0.99), 1e-6);  // silence before the hit
+  const Levels before = StereoRms(bus, 0.0, 0.99);
+  EXPECT_LT(before.left, 1e-6);  // silence before the hit
+  EXPECT_LT(before.right, 1e-6);
   const double hit = Rms(bus.left, 1.0, 1.1), tail = Rms(bus.left, 2.5, 2.9);
   EXPECT_GT(hit, 0.05);
   EXPECT_LT(tail, hit * 0.2);
+}
+
+TEST(Bus, PanSplitsASampleBetweenTheChannels) {
+  Bus bus(3);
+  bus.Add(0, 0.5, -1.0);
+  bus.Add(1, 0.5, 0.0);
+  bus.Add(2, 0.5, 1.0);
+  EXPECT_FLOAT_EQ(bus.left[0], 0.70710678f);
+  EXPECT_FLOAT_EQ(bus.right[0], 0.0f);
+  EXPECT_FLOAT_EQ(bus.left[1], 0.35355339f);
+  EXPECT_FLOAT_EQ(bus.right[1], 0.35355339f);
+  EXPECT_FLOAT_EQ(bus.left[2], 0.0f);
+  EXPECT_FLOAT_EQ(bus.right[2], 0.70710678f);
+}
+
+TEST(Voices, PannedVoicesAreLouderOnTheirOwnSide) {
+  struct PannedVoice {
+    const char* name;
+    void (*play)(Bus& bus, double pan);
+  };
+  const PannedVoice voices[] = {
+      {"HiHat", [](Bus& bus, double pan) {
+         Rng rng(3);
+         voice::HiHat(bus, 0.1, 0.5, true, pan, rng);
+       }},
+      {"Clang", [](Bus& bus, double pan) { voice::Clang(bus, 0.1, 0.5, pan); }},
+      {"Pluck", [](Bus& bus, double pan) { voice::Pluck(bus, 0.1, 69, 0.5, pan); }},
+      {"Bell", [](Bus& bus, double pan) { voice::Bell(bus, 0.1, 69, 0.5, pan); }},
+  };
+  for (const PannedVoice& v : voices) {
+    Bus left(kSampleRate), right(kSampleRate);
+    v.play(left, -0.8);
+    v.play(right, 0.8);
+    const Levels onLeft = StereoRms(left, 0.0, 1.0), onRight = StereoRms(right, 0.0, 1.0);
+    EXPECT_GT(onLeft.left, onLeft.right) << v.name << " panned left";
+    EXPECT_GT(onRight.right, onRight.left) << v.name << " panned right";
+  }
 }
 
 TEST(Voices, NotesPastTheEndOfTheTrackAreDropped) {
@@ -63,7 +119,9 @@
   Bus dry(kSampleRate * 2), send(kSampleRate * 2);
   voice::Lead(send, 0.0, 0.1, 69, 0.5);
   voice::Echo(dry, send, 0.5, 0.4, 0.35);
-  EXPECT_LT(Rms(dry.left, 0.0, 0.45), 1e-6);  // only the repeats are added
+  const Levels before = StereoRms(dry, 0.0, 0.45);
+  EXPECT_LT(before.left, 1e-6);  // only the repeats are added
+  EXPECT_LT(before.right, 1e-6);
   const double first = Rms(dry.left, 0.5, 0.65) + Rms(dry.right, 0.5, 0.65);
   const double second = Rms(dry.left, 1.0, 1.15) + Rms(dry.right, 1.0, 1.15);
   EXPECT_GT(first, 0.01);
@@ -91,4 +149,8 @@
   EXPECT_EQ(decoded.rate, kSampleRate);
   EXPECT_EQ(decoded.channels, 2);
   EXPECT_NEAR(decoded.seconds, 2.0, 0.01);
+  // The right channel is the left one inverted, so swapped or merged channels
+  // do not match their source.
+  EXPECT_GT(Product(decoded.left, sound.left), 0.0);
+  EXPECT_GT(Product(decoded.right, sound.right), 0.0);
 }
